When EditorMedia::placeBytes is given an empty folder or a name that is not a plain file name, it still prepares the scratch folder and writes all the bytes to a scratch file before it refuses. If the temporary location is unusable or full, the caller is told about the scratch file and never learns that the folder or the name is wrong.

Such calls should be refused before anything is prepared or written, with the same messages that placeFile gives for them. Results for an acceptable folder and name should stay as they are, in both functions.

placeBytes has two ways to refuse its arguments, and both come too late. It asks FileService::getTempPath for the temporary location, ensures the "Morvane" folder under it, and opens, writes and flushes the scratch file. Only in its last statement does it call placeFile, and the tests for an empty folder and for MediaFiles::isPlainName sit there. The two arguments that decide whether the call can succeed at all are therefore examined after all the disk work for the bytes.

The first consequence is a misleading error. Take an acceptable folder, the name "a/b.png" and a few bytes, on a machine whose temporary location is full. Today the write or the flush fails, and the caller gets code 1 with "cannot write a scratch file". Someone who follows that message frees some space, tries again, and only then gets "not a plain file name". With the arguments examined first, the same call returns "not a plain file name" at once, whatever state the temporary location is in.

The second consequence is wasted work and a leftover. With an empty folder, the name "shot.png" and ten megabytes of image data, the present code writes all ten megabytes and then answers "no user files folder". The scratch file is deleted along with `scratch`, but the "Morvane" folder that was ensured for it stays behind. After the change the answer is the same Error, and the function returns before it asks for the temporary location, so neither the folder nor the file comes into being on behalf of a refused call.

The cause is the placement of the checks and not their content. placeFile can rely on having them as its first lines because it starts from a file that already exists. placeBytes has to make such a file first, so it inherits the checks at the wrong moment. I want the same two conditions, in the same order and with the same texts, to run at the start of both functions.

The smallest fix would be to copy the two `if` lines to the top of placeBytes. I decide against it, because the conditions and their messages would then live in two places and could drift apart, which is the very thing the present arrangement of one checking function avoids. A local helper, checkTarget, keeps the single definition. It returns Expected<void>, which suits a check that has no value to hand back, and `success()` from the same header covers the good case. Callers then use the same pattern of `if (!x) return x.error();` that placeBytes already follows for `temp` and `scratchFolder`.

If placeBytes called checkTarget and then still ended in placeFile, the arguments would be checked twice on every successful call. That is harmless, but it makes a reader wonder which of the two checks counts. So I also move the rest of placeFile, meaning the call to MediaFiles::place and the "copy missing" test, into a second local helper named placeChecked. placeFile becomes the check followed by placeChecked. placeBytes becomes the check, the scratch file, and then placeChecked. Each public function checks once, and both still share one route into the folder.

The order inside checkTarget matters for a call that is wrong in both respects. With an empty folder and the name "..", placeFile today reports "no user files folder", because the folder is tested first. I keep that order, so placeFile answers as before and placeBytes gives the same answer. Both errors also keep code 1, so anything that compares codes or texts sees no new value.

For acceptable arguments nothing should move. With a usable folder, the name "shot.png" and good bytes, the scratch file is still written, flushed and closed, its path still goes to MediaFiles::place, and the name that comes back is still looked up in the folder before it is returned. That name can still differ from "shot.png" when other bytes already hold it, so the lookup must keep using `placed->name`. Failures of the scratch steps themselves also keep their message, since for an acceptable folder and name they are the real cause.

The lifetime of the scratch file needs a second look, because the last call changes. `scratch` is a local of placeBytes, and placeChecked runs and returns its result before that local is destroyed, exactly as placeFile does now. The file therefore exists for the whole copy. The comment beside `scratch.close()` names placeFile as the function that has to return first, so it has to name the new helper instead. The comment at the top of the file also says that the checks sit in placeFile alone, which stops being true and has to be reworded.

The editor widget tests its folder result before it calls placeBytes, so the empty-folder case is probably rare there. The name goes to placeBytes together with the bytes, so a bad name is the likelier way to reach the early refusal. The signatures stay as they are and no caller needs to change.

A test should pin down the refusals with the application's folders redirected through MORVANE_HOME. It would call placeBytes once with an empty folder and once with "a/b.png", expect the two messages, and check that no "Morvane" folder has appeared under the temporary path. A call with both arguments wrong should give the folder message. A successful placeBytes call, followed by reading the placed file back, would guard the ordinary path through the new helper.

@@ -1,9 +1,9 @@
 /*
  * Tells a media file's kind from its name, builds the page call that inserts it, and puts its
- * content into the user files folder. Bytes are first written to a scratch file and then take the
- * same path as a file on disk, so the checks on folder and name sit in placeFile alone. The name
- * placeFile returns can differ from the one asked for, so the returned one belongs in
- * insertScript.
+ * content into the user files folder. The checks on folder and name sit in checkTarget alone and
+ * come first, so a refused call writes nothing. Bytes are then written to a scratch file and take
+ * the same path as a file on disk, through placeChecked. The name that comes back can differ from
+ * the one asked for, so the returned one belongs in insertScript.
  */
 #include "EditorMedia.h"
 
@@ -39,6 +39,27 @@
         break;
     }
     return none;
+}
+
+// Whether a file may go into `folder` under `name`. Both public functions ask this before anything
+// else, so that a wrong argument is reported as such and not hidden by a later failure. The folder
+// is checked before the name.
+Expected<void> checkTarget(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty()) return Error{1, QStringLiteral("no user files folder")};
+    if (!MediaFiles::isPlainName(name)) return Error{1, QStringLiteral("not a plain file name")};
+    return success();
+}
+
+// Puts `sourcePath` into `folder` and returns the name it got there. `folder` and `name` must have
+// passed checkTarget.
+Expected<QString> placeChecked(const QString& folder, const QString& name, const QString& sourcePath)
+{
+    auto placed = MediaFiles::place(folder, name, sourcePath);
+    if (!placed) return placed.error();
+    // Looks under the name that was handed back, which need not be `name`.
+    if (!QFileInfo(QDir(folder).filePath(placed->name)).isFile()) return Error{1, QStringLiteral("copy missing")};
+    return placed->name;
 }
 
 } // namespace
@@ -77,17 +98,17 @@
 
 Expected<QString> placeFile(const QString& folder, const QString& name, const QString& sourcePath)
 {
-    if (folder.isEmpty()) return Error{1, QStringLiteral("no user files folder")};
-    if (!MediaFiles::isPlainName(name)) return Error{1, QStringLiteral("not a plain file name")};
-    auto placed = MediaFiles::place(folder, name, sourcePath);
-    if (!placed) return placed.error();
-    // Looks under the name that was handed back, which need not be `name`.
-    if (!QFileInfo(QDir(folder).filePath(placed->name)).isFile()) return Error{1, QStringLiteral("copy missing")};
-    return placed->name;
+    const auto target = checkTarget(folder, name);
+    if (!target) return target.error();
+    return placeChecked(folder, name, sourcePath);
 }
 
 Expected<QString> placeBytes(const QString& folder, const QString& name, const QByteArray& bytes)
 {
+    // Before the scratch file: a call that cannot succeed leaves nothing in the temporary folder,
+    // and trouble there does not hide what is wrong with the arguments.
+    const auto target = checkTarget(folder, name);
+    if (!target) return target.error();
     const auto temp = FileService::getTempPath();
     if (!temp) return temp.error();
     const auto scratchFolder = FileService::ensureFolder(QDir(*temp).filePath(QStringLiteral("Morvane")));
@@ -98,10 +119,10 @@
     // file is read again by its path.
     if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush())
         return Error{1, QStringLiteral("cannot write a scratch file")};
-    // Closing keeps the file and its name; it is deleted with `scratch`, after placeFile has
+    // Closing keeps the file and its name; it is deleted with `scratch`, after placeChecked has
     // returned.
     scratch.close();
-    return placeFile(folder, name, scratch.fileName());
+    return placeChecked(folder, name, scratch.fileName());
 }
 
 } // namespace EditorMedia
